Scripts can build and change a Colour only through its red, green, blue and alpha components or a packed integer. Shifting a tint around the colour wheel, fading it towards grey or darkening it means redoing the colour arithmetic in every game. Scripts should be able to work in hue, saturation and value directly: HSV(h, s, v) and HSVA(h, s, v, a) as globals, readable and writable hue, sat and val on a Colour, and setHSV(h, s, v) to set the three together. Hue is in degrees and wraps, the others are 0..1, and changing a Colour this way keeps its alpha.

Everything a script can do with a Colour today is phrased in red, green, blue and alpha. The accessors registered on the prototype are byte and unit forms of the components plus the packed `rgb` and `rgba`, and the globals are RGB variants that clamp bytes, scale unit floats or take packed integers. The only method in `kColourMethods` is `toString`. A game that wants to cycle a tint has to convert to hue, saturation and value itself and convert back.

Trying it without support fails quietly. If a script writes `c.hue = 120` on a Colour now, there is no accessor of that name, so JavaScript simply creates an ordinary property called `hue` and the colour that gets drawn does not change. Calling `HSV(30, 1, 1)` is a ReferenceError unless the game defines that function itself.

I want the conversion to live next to `Assemble` and the component readers, because it is pure arithmetic on the packed 0xAARRGGBB value. `HsvOf` turns a packed colour into a small `Hsv` struct, and `AssembleHsv` turns the struct and an alpha byte back into a packed colour. With those two, the new accessors can go through `ThisColour` and `ReplaceBits` just as the present setters do, and nothing about how a Colour stores its components has to change. The sprite, image and GUI bindings, which exchange colours through `JSColour_Read` and `JSColour_Push`, keep receiving the same packed integers.

The obvious alternative is to keep hue, saturation and value as further hidden properties, so that a hue survives while the colour is grey. I decide against it. There would be two descriptions of one colour, and each RGB setter, as well as `JSColour_Write`, would have to keep them in step. The cost of my choice is that a grey has no hue to remember: `HsvOf` reports hue 0 and saturation 0 when the three components are equal, so raising `sat` on a grey moves it towards red.

That cost is the reason for `setHSV`. Starting from black, setting `hue`, then `sat`, then `val` cannot work, because each step is rounded to bytes and black stays black until `val` rises, by which time the hue and saturation are gone and the result is a grey. A method that takes the three numbers together avoids the intermediate colours. The packed `rgb` setter plays that role for red, green and blue, but hue, saturation and value have no customary packed integer, so a method with three arguments fits better than another accessor.

Take 0xFFAA5500 as a worked example. Its components are 170, 85 and 0, so the largest is 170 and the range is 170. That gives a saturation of 1, a value of 170/255, about 0.667, and a sector of 85/170, or 0.5, which is a hue of 30 degrees. Today reading `hue` on that colour gives `undefined`; with the accessor it gives 30. Setting `hue` to 120 puts the colour at the start of sector 2, where green is the high component and both others are low, so the result is 0xFF00AA00.

Rounding needs a decision. `RequireUnitByte` truncates, so 0.5 becomes 127, and scripts may depend on that, so it has to stay. For the HSV path truncation would be harmful: a component that was read as a fraction and multiplied back can land just below its integer, and then `c.val = c.val` could darken a colour by one step. `NearestByte` rounds instead, which leaves far more margin than the error of a few double operations. The visible consequence is that `HSV(0, 0, 0.5)` gives components of 128 where the truncating rule gives 127 for 0.5.

The alpha of `HSVA` is a different matter, since it is not converted from anything. It goes through `RequireUnitByte`, so 0.5 gives 127 as for the other unit floats. `HSV` passes 255 and is therefore opaque. The accessors and `setHSV` replace only the low 24 bits through `ReplaceBits` with the mask 0xFFFFFF, so a half-transparent sprite tint stays half-transparent while its hue turns. This differs from the `rgb` setter, which forces alpha to 255, and I think keeping it is what somebody adjusting a single property expects.

Saturation and value need the same range rule that the unit bytes already follow, only without the final scaling. I split that part out as `RequireUnit`: above 1 gives 1, 0 to 1 passes through, and negatives and NaN give 0. `RequireUnitByte` becomes that result times 255, truncated. Its results are unchanged: 1.5 gives 255 before and after, 0.5 gives 127, and -2 and NaN give 0.

Hue should wrap instead of clamp, because `c.hue += 30` in a loop is the most natural use of it. `RequireHue` takes the remainder by 360 and lifts a negative one by 360, so 390 becomes 30 and -90 becomes 270. There is one trap: a tiny negative such as -1e-20 plus 360 rounds to exactly 360, which would select a sector past the last one. The function therefore maps a result that is not below 360 to 0. NaN and the infinities have no remainder, so they give 0 as well.

Wrong argument types follow the module's present convention. The readers use `duk_require_number`, so a string or a missing argument raises Duktape's TypeError. The setters evaluate their argument before `ReplaceBits` writes anything, so a failing assignment leaves the colour as it was.

There are a few side effects for existing scripts. The accessors are enumerable, so a `for...in` loop over a Colour meets `hue`, `sat`, `val` and `setHSV` as well. A script that keeps its own `hue`, `sat` or `val` on a Colour object now changes the colour instead of storing a plain property. A game that declares its own global function named `HSV` probably still replaces ours, because the registered functions are most likely ordinary writable globals, but that should be checked in the script host.

Each accessor pair differs only in which field it touches and how its argument is read. I therefore use one getter template on a pointer to an `Hsv` member and one setter template that also takes the argument reader. This matches how the byte and unit accessors are already instantiated in the registration code, and it avoids six nearly identical functions. The text from `toString` stays in the RGBA8 form, since that is the exact stored colour and the HSV numbers are derived.

Tests should pin the primaries and secondaries at multiples of 60 degrees, the example above in both directions, and the wrap at 360, -90 and a tiny negative hue. They should also check that writing `hue`, `sat` and `val` back with their own readings leaves a range of colours unchanged, that alpha survives each setter and `setHSV`, and that greys read as hue 0 and saturation 0. A last case should go from black to a saturated colour with `setHSV`, since that is the one thing the separate accessors cannot do.

@@ -3,12 +3,16 @@
  * four components as hidden properties, and JSColour_Read packs them into 0xAARRGGBB. Each
  * accessor reads the colour of this, changes it and writes it back through those two functions.
  * The RGB8, RGBA8, RGBF, RGBAF, RGB and RGBA globals build colours by clamping bytes, scaling unit
- * floats or taking packed integers. Registration must make the prototype and the hidden
+ * floats or taking packed integers. HSV and HSVA build them from hue, saturation and value, which
+ * a Colour also offers as accessors; these are computed from the stored components and never
+ * stored themselves. Registration must make the prototype and the hidden
  * constructor before the named and system colour globals, since each of those is a Colour built
  * through that constructor.
  */
 #include "script/JSColour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "data/StringUtils.h"
@@ -60,6 +64,63 @@
 uint32_t BlueOf(uint32_t c) { return c & 0xFF; }
 uint32_t AlphaOf(uint32_t c) { return c >> 24; }
 
+// The red, green and blue of a colour in another form: hue in degrees, from 0 up to but not
+// including 360, and saturation and value in 0..1. Alpha has no part in it.
+struct Hsv {
+  double hue;
+  double saturation;
+  double value;
+};
+
+// For example, 0xFFAA5500 gives hue 30, saturation 1 and a value of about 0.667.
+Hsv HsvOf(uint32_t c) {
+  const int r = static_cast<int>(RedOf(c));
+  const int g = static_cast<int>(GreenOf(c));
+  const int b = static_cast<int>(BlueOf(c));
+  const int high = std::max({r, g, b});
+  const int range = high - std::min({r, g, b});
+  Hsv hsv = {0, 0, high / 255.0};
+  // A grey, black and white included, has no hue: it reads as hue 0 and saturation 0.
+  if (range == 0) return hsv;
+  hsv.saturation = static_cast<double>(range) / high;
+  // The circle has six sectors of 60 degrees, with red at 0, green at 2 and blue at 4. The
+  // difference of the two lower components gives the distance from the highest one, -1..1.
+  double sector = 0;
+  if (high == r) {
+    sector = static_cast<double>(g - b) / range;
+  } else if (high == g) {
+    sector = 2 + static_cast<double>(b - r) / range;
+  } else {
+    sector = 4 + static_cast<double>(r - g) / range;
+  }
+  hsv.hue = sector < 0 ? sector * 60 + 360 : sector * 60;
+  return hsv;
+}
+
+// Rounds to the nearest byte, unlike RequireUnitByte, so that a colour taken apart by HsvOf and
+// put together again keeps its components.
+uint32_t NearestByte(double unit) { return static_cast<uint32_t>(std::lround(unit * 255)); }
+
+// The reverse of HsvOf, with the alpha byte to give the colour.
+uint32_t AssembleHsv(const Hsv& hsv, uint32_t a) {
+  const double position = hsv.hue / 60;
+  const int sector = static_cast<int>(position);
+  const double fraction = position - sector;
+  // In every sector one component is high, one is low and the third moves between the two.
+  const uint32_t high = NearestByte(hsv.value);
+  const uint32_t low = NearestByte(hsv.value * (1 - hsv.saturation));
+  const uint32_t rising = NearestByte(hsv.value * (1 - hsv.saturation * (1 - fraction)));
+  const uint32_t falling = NearestByte(hsv.value * (1 - hsv.saturation * fraction));
+  switch (sector) {
+    case 0: return Assemble(high, rising, low, a);
+    case 1: return Assemble(falling, high, low, a);
+    case 2: return Assemble(low, high, rising, a);
+    case 3: return Assemble(low, falling, high, a);
+    case 4: return Assemble(rising, low, high, a);
+    default: return Assemble(high, low, falling, a);
+  }
+}
+
 // The integer rule: clamped to 0..255.
 uint32_t RequireByte(duk_context* ctx, duk_idx_t index) {
   const int value = duk_require_int(ctx, index);
@@ -68,14 +129,35 @@
   return value < 0 ? 0 : value > 255 ? 255 : static_cast<uint32_t>(value);
 }
 
+// A number limited to 0..1; NaN gives 0.
+double RequireUnit(duk_context* ctx, duk_idx_t index) {
+  const double value = duk_require_number(ctx, index);
+  if (value > 1) return 1;
+  // Negatives and NaN both fail this test and fall through to 0.
+  if (value >= 0) return value;
+  return 0;
+}
+
 // The float rule: 0..1 scaled to 0..255 and truncated; NaN gives 0.
 uint32_t RequireUnitByte(duk_context* ctx, duk_idx_t index) {
+  // For example, 0.5 gives 127 (127.5 truncated) and 1 gives 255.
+  return static_cast<uint32_t>(RequireUnit(ctx, index) * 255);
+}
+
+// The hue rule: degrees wrapped into 0..360, 360 itself excluded. For example, 390 gives 30 and
+// -90 gives 270; NaN and the infinities give 0.
+double RequireHue(duk_context* ctx, duk_idx_t index) {
   const double value = duk_require_number(ctx, index);
-  if (value > 1) return 255;
-  // For example, 0.5 gives 127 (127.5 truncated) and 1 gives 255; values above 1 were caught
-  // above, and negatives fall through to 0.
-  if (value >= 0) return static_cast<uint32_t>(value * 255);
-  return 0;
+  if (!std::isfinite(value)) return 0;
+  const double rest = std::fmod(value, 360);
+  const double hue = rest < 0 ? rest + 360 : rest;
+  // A tiny negative rest plus 360 rounds to 360 itself, which is hue 0 again.
+  return hue < 360 ? hue : 0;
+}
+
+// Hue, saturation and value from the arguments 0, 1 and 2.
+Hsv RequireHsv(duk_context* ctx) {
+  return Hsv{RequireHue(ctx, 0), RequireUnit(ctx, 1), RequireUnit(ctx, 2)};
 }
 
 void PutComponent(duk_context* ctx, duk_idx_t index, const char* key, uint32_t value) {
@@ -149,6 +231,15 @@
 
 duk_ret_t JS_RGBA(duk_context* ctx) { return PushColourResult(duk_require_uint(ctx, 0)); }
 
+duk_ret_t JS_HSV(duk_context* ctx) {
+  return PushColourResult(AssembleHsv(RequireHsv(ctx), 255));
+}
+
+duk_ret_t JS_HSVA(duk_context* ctx) {
+  // Alpha is a unit float under the float rule, so 0.5 gives 127.
+  return PushColourResult(AssembleHsv(RequireHsv(ctx), RequireUnitByte(ctx, 3)));
+}
+
 // The component accessors: one getter and setter pair per component and form.
 using ComponentOf = uint32_t (*)(uint32_t);
 
@@ -209,6 +300,33 @@
   return 0;
 }
 
+// The hue, saturation and value accessors: one getter and setter pair per member of Hsv, each
+// setter with the rule that reads its argument.
+using HsvArgument = double (*)(duk_context*, duk_idx_t);
+
+template <double Hsv::*Part>
+duk_ret_t JS_Colour_hsv_get(duk_context* ctx) {
+  const Hsv hsv = HsvOf(ThisColour(ctx));
+  duk_push_number(ctx, hsv.*Part);
+  return 1;
+}
+
+template <double Hsv::*Part, HsvArgument Require>
+duk_ret_t JS_Colour_hsv_set(duk_context* ctx) {
+  Hsv hsv = HsvOf(ThisColour(ctx));
+  hsv.*Part = Require(ctx, 0);
+  // The mask leaves alpha out, so it keeps its old value.
+  ReplaceBits(ctx, 0xFFFFFFu, AssembleHsv(hsv, 0));
+  return 0;
+}
+
+// Sets all three at once and keeps alpha. One by one they would pass through greys and black,
+// which cannot hold a hue or a saturation for the next setter.
+duk_ret_t JS_Colour_setHSV(duk_context* ctx) {
+  ReplaceBits(ctx, 0xFFFFFFu, AssembleHsv(RequireHsv(ctx), 0));
+  return 0;
+}
+
 duk_ret_t JS_Colour_toString(duk_context* ctx) {
   const uint32_t c = ThisColour(ctx);
   // Prints each component as two hex digits, so 0xFF123456 becomes RGBA8(0x12, 0x34, 0x56, 0xFF).
@@ -219,6 +337,7 @@
 }
 
 const duk_function_list_entry kColourMethods[] = {
+    {"setHSV", JS_Colour_setHSV, 3},
     {"toString", JS_Colour_toString, 0},
     {nullptr, nullptr, 0},
 };
@@ -237,8 +356,8 @@
 
 bool JSColour_Register() {
   duk_context* ctx = ScriptHost_GetContext();
-  // The prototype carries the component accessors and toString. It is kept under a hidden global
-  // name so the constructor below can fetch it.
+  // The prototype carries the component accessors, those of hue, saturation and value, and the
+  // methods. It is kept under a hidden global name so the constructor below can fetch it.
   duk_push_object(ctx);
   ScriptHost_DefineAccessor(-1, "r8", JS_Colour_byte_get<RedOf>, JS_Colour_byte_set<16>);
   ScriptHost_DefineAccessor(-1, "rf", JS_Colour_unit_get<RedOf>, JS_Colour_unit_set<16>);
@@ -250,6 +369,12 @@
   ScriptHost_DefineAccessor(-1, "af", JS_Colour_unit_get<AlphaOf>, JS_Colour_unit_set<24>);
   ScriptHost_DefineAccessor(-1, "rgb", JS_Colour_rgb_get, JS_Colour_rgb_set);
   ScriptHost_DefineAccessor(-1, "rgba", JS_Colour_rgba_get, JS_Colour_rgba_set);
+  ScriptHost_DefineAccessor(-1, "hue", JS_Colour_hsv_get<&Hsv::hue>,
+                            JS_Colour_hsv_set<&Hsv::hue, RequireHue>);
+  ScriptHost_DefineAccessor(-1, "sat", JS_Colour_hsv_get<&Hsv::saturation>,
+                            JS_Colour_hsv_set<&Hsv::saturation, RequireUnit>);
+  ScriptHost_DefineAccessor(-1, "val", JS_Colour_hsv_get<&Hsv::value>,
+                            JS_Colour_hsv_set<&Hsv::value, RequireUnit>);
   duk_put_function_list(ctx, -1, kColourMethods);
   duk_put_global_string(ctx, kPrototypeName);
 
@@ -266,6 +391,8 @@
   ScriptHost_RegisterFunction("RGBAF", JS_RGBAF, 4);
   ScriptHost_RegisterFunction("RGB", JS_RGB, 1);
   ScriptHost_RegisterFunction("RGBA", JS_RGBA, 1);
+  ScriptHost_RegisterFunction("HSV", JS_HSV, 3);
+  ScriptHost_RegisterFunction("HSVA", JS_HSVA, 4);
 
   // Each named colour is a separate Colour object made through the constructor registered above.
   for (const NamedColour& named : kNamedColours) DefineColourGlobal(ctx, named.name, named.value);
